The many-debts tests print every section of both report generators only with the grid settings a new plan happens to come with, and the consolidation plans always have cumulative values switched off. A boxed grid, amounts with cents and cumulative values are choices the user makes on a plan, so a section that misbehaves with one of them on a full record would go unnoticed. Please cover these settings for all sections of both generators: none of them, each one alone, and all three together. Also check that the monthly payment only section still lists every debt in each block.

The sweep over all sections varies four things today: the number of debts (48 and 50), the generator, the section, and the text measurer, which is either `compact()` or `wideMeasurer()`. The plan itself comes from `manyDebtPlan(n, consolidation)`, which takes no argument for how the grids look. Whatever `BoxedGrid` and `DisplayCents` contain is what the new plan starts with, and the test neither states nor changes those values.

For consolidation plans the gap is explicit. The branch that prepares them assigns `CumulativeValues = 0`, so no consolidation section in this sweep runs with cumulative values. Debt reduction plans get whatever the fixture's new plan has for that field. The fixture's `planWith` sets neither the boxed grid, the cents nor the cumulative flag, so the coverage depends on defaults that could change without anybody looking at this test.

These three fields matter because the generators share table helpers that depend on them. `ReportFrame` chooses a cell's borders from `BoxedGrid`, and its grid amounts have two decimals or none depending on `ShowCents`, which is probably filled from `DisplayCents`. A plan with 50 debts is where a layout mistake in such a branch would most likely show up as extra pages, a page with only a header, or a missing row.

I add a small table of named option sets: none of the three, each one alone, and all together. That makes five sets. All eight combinations would be more complete, but the options look largely independent, and the fully enabled set already exercises them side by side. Five sets keep the number of report runs reasonable, since each run computes a schedule and prints a whole section.

`manyDebtPlan` gets a third parameter, a pointer to an option set that defaults to null. Null means the fields are left alone, so the existing calls keep building exactly the plans they build now. When a set is given, its values are written just before the plan is returned. The position matters: the assignment has to follow the consolidation branch, because otherwise `CumulativeValues = 0` would overwrite the requested value.

Take `manyDebtPlan(50, true)` as an example. At present it returns a plan whose `CumulativeValues` is 0, and there is no way to ask for anything else. With the cumulative set passed as the third argument, the branch still writes 0 first, then the option block writes 1, with `BoxedGrid` and `DisplayCents` both 0. With the set that enables everything, all three fields are 1. Without the third argument the result stays as it is today.

In the sweep I replace the array of measurers with a list of layouts, each holding a name, a measurer and an optional option set. The first two entries are the present compact and wide runs with the plan's own settings, so nothing that is checked now disappears. The five option sets follow, all with the compact measurer. For one section and 50 debts that means seven runs where there are two today. Another nested loop over the options would also work, but the sweep is already four loops deep, and it would multiply the wide runs as well.

I keep the option sets on the compact measurer in the sweep deliberately. The comment there says the compact lines are about as high as those of the report fonts and the wide ones twice as high, so compact is the realistic case and leaves more room below the page bound. The checks after the run stay shared by all layouts: the report must complete, it must have at least one page, and the allowance for few pages still applies. `runSection` also hands the generator scripted message boxes with nothing queued, so a page-limit question in any new run fails the test. The trace now prints the layout's name, so a failure tells which setting caused it.

Completing within few pages does not prove that all rows are there, so I add a separate test for the monthly payment only section. It uses `plan::kMaxDebts`, which is 50, and the wide measurer, whose tall lines should make a block run over several pages. For each option set it takes the number of times "Debt 1" appears as the number of blocks and requires at least two. Then "Debt 2" through "Debt 50" must appear equally often, and the "Debt Name" heading must appear once per page. If a section had three blocks and dropped "Debt 37" from one of them, that name would be counted twice instead of three times, and the failure message would include 37.

I don't compare page counts or texts between option sets. It is likely that a boxed and a plain grid break pages at the same places, but nothing here promises it, and such a check would fix a detail of the layout instead of the property this test is about. I also extend the comment at the top of the test, so that it says the grid options are part of what is covered.

@@ -1,6 +1,7 @@
 // Plans with as many debts as a record holds, through every section of both generators:
 // each section prints all of its rows and ends well inside the page limit; fonts too large
-// for any row end the section instead of filling pages up to the limit.
+// for any row end the section instead of filling pages up to the limit. The same holds with
+// the plan's grid options (boxed grid, cents, cumulative values) on or off.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,23 @@
     return debts;
 }
 
-ReportInputs manyDebtPlan(int n, bool consolidation) {
+// The choices of a plan that change how its grids look.
+struct GridOptions {
+    const char* name;
+    bool boxed;
+    bool cents;
+    bool cumulative;
+};
+
+// None of them, each one alone, and all together.
+constexpr GridOptions kGridOptions[] = {{"plain grid", false, false, false},
+                                        {"boxed grid", true, false, false},
+                                        {"cents", false, true, false},
+                                        {"cumulative values", false, false, true},
+                                        {"all grid options", true, true, true}};
+
+// Without `grid` the plan keeps the options it comes with.
+ReportInputs manyDebtPlan(int n, bool consolidation, const GridOptions* grid = nullptr) {
     ReportInputs in = planWith(manyDebts(n));
     if (consolidation) {
         plan::TClientRec& p = in.plan;
@@ -38,6 +55,11 @@
         p.ConRateKind = 1;
         p.ConDayDue = 15;
         p.CumulativeValues = 0;
+    }
+    if (grid) {
+        in.plan.BoxedGrid = grid->boxed;
+        in.plan.DisplayCents = grid->cents;
+        in.plan.CumulativeValues = grid->cumulative;
     }
     return in;
 }
@@ -73,17 +95,26 @@
         const char* prefix;
     } generators[] = {{false, TfrmReport::kSections, "Debt Elimination Report: "},
                       {true, 3, "Loan Consolidation Report: "}};
-    // Lines about as high as those of the report fonts, and twice as high.
-    const TextMeasurer* measurers[] = {&compact(), &wideMeasurer()};
+    struct Layout {
+        const char* name;
+        const TextMeasurer* measurer;
+        const GridOptions* grid;
+    };
+    // Lines about as high as those of the report fonts, and twice as high; then each set of
+    // grid options with lines of the first height.
+    std::vector<Layout> layouts = {{"compact", &compact(), nullptr},
+                                   {"wide", &wideMeasurer(), nullptr}};
+    for (const GridOptions& grid : kGridOptions)
+        layouts.push_back({grid.name, &compact(), &grid});
     for (const int n : {48, 50}) {
         for (const Generator& g : generators) {
             for (int section = 1; section <= g.sections; ++section) {
-                for (const TextMeasurer* measurer : measurers) {
+                for (const Layout& layout : layouts) {
                     SCOPED_TRACE(std::to_string(n) + " debts, " +
-                                 sectionKeyword(g.consolidation, section) +
-                                 (measurer == &compact() ? ", compact" : ", wide"));
-                    const SectionRun run = runSection(manyDebtPlan(n, g.consolidation),
-                                                      g.consolidation, section, *measurer);
+                                 sectionKeyword(g.consolidation, section) + ", " + layout.name);
+                    const SectionRun run =
+                        runSection(manyDebtPlan(n, g.consolidation, layout.grid), g.consolidation,
+                                   section, *layout.measurer);
                     ASSERT_EQ(run.result.outcome, ReportOutcome::Completed) << run.result.message;
                     ASSERT_GE(run.pages, 1u);
                     // The few-debt allowance, far below the 1000 pages these plans are granted.
@@ -114,6 +145,21 @@
     }
 }
 
+TEST(ManyDebts, MonthlyPaymentOnlyBlocksHoldEveryDebtWithEachSetOfGridOptions) {
+    const int n = plan::kMaxDebts;
+    for (const GridOptions& grid : kGridOptions) {
+        SCOPED_TRACE(grid.name);
+        const SectionRun run = runSection(manyDebtPlan(n, false, &grid), false,
+                                          section::kMonthPayOnly, wideMeasurer());
+        ASSERT_EQ(run.result.outcome, ReportOutcome::Completed);
+        const int blocks = count(run.stream, "Debt 1");
+        ASSERT_GE(blocks, 2);
+        for (int d = 2; d <= n; ++d)
+            EXPECT_EQ(count(run.stream, "Debt " + std::to_string(d)), blocks) << d;
+        EXPECT_EQ(count(run.stream, "Debt Name"), static_cast<int>(run.pages));
+    }
+}
+
 TEST(ManyDebts, FontsTooLargeForAnyRowEndTheSectionAtOnce) {
     struct Case {
         const char* font;
